Midi Mono, MIDI Aftertouch, MIDI Pitch Bend, MIDI Control Change and Note Equal give no special meaning to MIDI channel mode messages. After an All Notes Off, Midi Mono still counts the old keys as held, and pressing one of them again does nothing. A bent pitch or a held modulation value survives Reset All Controllers. Note Equal normally blocks All Notes Off.

Midi Mono should let go of its keys on messages that end all notes, and Note Equal should pass those messages on. The three value extractors should return to their standard defaults on Reset All Controllers, leaving controllers such as volume and pan alone.

Channel mode messages are ordinary control changes, status 176, whose first data byte lies between 120 and 127. None of these five handlers tells them apart from other messages. Senders use them to recover from a stuck state, for example when a sequencer stops, so ignoring them leaves stale state exactly when something upstream asks for it to be dropped.

Midi Mono shows the effect most clearly. Suppose 60 and then 64 are pressed, and then 176 arrives with data 123 and 0. Today the held list keeps both entries, so the count stays 2. If the sender considers its notes finished and sends no separate note-offs, the next press of 60 finds 60 still in `m_held` and returns before anything fires. The player hears a dead key.

With the new branch, the same message empties `m_held` and calls `FireAll` once. The count becomes 0 and the note stays 64. Keeping the note matches the documented rule for an ordinary release, where releasing the last key leaves the note in place with a held count of 0. The next press of 60 is then a real press again. If the list is already empty the branch returns silently, because nothing a reader could ask for has changed.

I could instead synthesise a note-off for each held note and send it through the existing release path. That would fire the outputs once per key and make the note fall back through older keys on the way down, so a design would briefly hear notes that nobody is playing. Clearing the list in one step avoids those intermediate states.

Several messages end notes, so one predicate should decide for both components that care. All Sound Off is 120 and All Notes Off is 123. The mode changes 124 to 127 also imply All Notes Off under the MIDI standard. The numbers 121 and 122 must stay out, since resetting controllers or switching local control does not release a key. I do not test the second data byte, because 126 may carry a channel count there. Midi Mono already ignores the channel, so a message on any channel clears the list, just as a note on any channel enters it.

Note Equal needs the same predicate for a different reason. It compares the first data byte with the chosen note, so with 60 chosen it drops 123, and a component behind it never learns that the notes are over. Such a component has probably received the note-on for 60 through this filter, so it should also receive the message that ends it. Forwarding happens under the incoming id with unchanged values, and the check for an engine still comes first. A Reset All Controllers gets no such exception there, since this component is about notes.

Reset All Controllers, number 121, concerns the extractors. For aftertouch the standard default is 0, and for pitch bend it is the centre, 8192. Both go through `Store`, because it suppresses an unchanged value and triggers output 0 for a changed one. Setting `m_value` directly, as the pitch bend's link change does, would leave a reader behind the output with the old bend.

For example, a bend with data 127 and 127 is stored as 16383. A following 176 with data 121 and 0 leaves it at 16383 today, because the status is not 224. With the new branch the value becomes 8192 and output 0 fires. A second reset then does nothing, because the value is already there.

Control Change needs more care, since the right default depends on the controller that input 1 selects. The MIDI recommended practice sets modulation and the pedals 64 to 67 to 0 and expression to 127, and it leaves volume and pan alone. Resetting everything to 0 would be simpler, but it would silence a design that uses controller 7 for its volume, and an expression of 0 is usually silence too. A small lookup that answers -1 for controllers outside this set keeps the rule in one place. I limit it to controllers whose default is well established and leave the rest as they are.

A design may already use input 1 to watch controller 121 itself. That match has to win, so the handler compares the incoming number with the wanted one first and looks at the reset only when they differ. The -1 test must apply only to the lookup's answer, not to `data2`, because data bytes built by a design may be negative and are stored today. If the input is missing, `ReadInt` gives 0, which has no reset value, so nothing happens.

There is a choice to make about output 1 of Control Change, which fires for each matching message even when the value is unchanged. I treat a reset as though the selected controller had been sent with its default value, so output 1 fires as well. A design that listens only to that output would otherwise miss the change. With controller 11 at 40, a reset gives 127 and fires both outputs, while a repeated reset fires only output 1. With controller 7 selected, neither fires.

Tests should press 60 and 64 in Midi Mono, send 123, and check the count, the kept note, a single round of triggers and that 60 can be pressed again. They should also check that 121 and 122 leave held keys alone and that 120 and 127 release them. For the extractors they should pin the centre, the 0, the 127 and an untouched volume, plus a selected controller 121 still delivering its own data byte. For Note Equal, 123 should pass with 60 chosen while an unrelated control change such as 7 stays blocked.

@@ -23,6 +23,42 @@
 // The values carry no channel bits, since the channel travels as a separate argument. The handlers
 // compare the whole status, so a note-on for channel 2 must arrive as 144, not 145.
 enum Status { kNoteOff = 128, kNoteOn = 144, kControlChange = 176, kChannelPressure = 208, kPitchBend = 224 };
+
+// Channel mode messages are control changes with a first data byte from 120 to 127. They address
+// the receiver as a whole instead of setting one controller.
+enum ChannelMode { kAllSoundOff = 120, kResetAllControllers = 121, kAllNotesOff = 123, kPolyModeOn = 127 };
+
+// True for the messages that end every note: All Sound Off, All Notes Off, and the mode changes
+// 124 to 127, which imply All Notes Off. The second data byte is not tested, since 126 may carry a
+// channel count there.
+bool EndsAllNotes(int status, int data1)
+{
+    if (status != kControlChange) return false;
+    return data1 == kAllSoundOff || (data1 >= kAllNotesOff && data1 <= kPolyModeOn);
+}
+
+bool ResetsControllers(int status, int data1)
+{
+    return status == kControlChange && data1 == kResetAllControllers;
+}
+
+// The value a controller takes on Reset All Controllers, or -1 for one that keeps its value, such
+// as volume (7) or pan (10).
+int ControllerResetValue(int controller)
+{
+    switch (controller) {
+    case 1:   // modulation
+    case 64:  // sustain pedal
+    case 65:  // portamento pedal
+    case 66:  // sostenuto pedal
+    case 67:  // soft pedal
+        return 0;
+    case 11:  // expression: fully open, as 0 would be silence
+        return 127;
+    default:
+        return -1;
+    }
+}
 
 CString* Put(CString* result, const char* text)
 {
@@ -254,9 +290,18 @@
 // Keeps held notes in the order pressed, the newest sounding. Press 60, then 64: the note is 64.
 // Release 64 and it falls back to 60; release 60 and the note stays 60 with a held count of 0.
 // Releasing 60 while 64 is held leaves 64. A note-on with velocity 0 counts as a release. Repeated
-// presses and releases of notes not held fire nothing.
+// presses and releases of notes not held fire nothing. A message that ends all notes releases every
+// held note at once.
 void CInstMidiMono::L2R_MidiEvent(int, short status, short, short data1, short data2, int)
 {
+    if (EndsAllNotes(status, data1)) {
+        // The note stays, as it does when the last key is released. The outputs fire once for the
+        // whole message, so no older note sounds on the way down.
+        if (m_held.empty()) return;
+        m_held.clear();
+        FireAll();
+        return;
+    }
     const auto held = std::find(m_held.begin(), m_held.end(), data1);
     if (status == kNoteOn && data2 != 0) {
         if (held != m_held.end()) return;
@@ -336,7 +381,10 @@
 
 void CInstMIDIAftertouch::L2R_MidiEvent(int, short status, short, short data1, short, int)
 {
-    if (status == kChannelPressure) Store(data1);
+    if (status == kChannelPressure)
+        Store(data1);
+    else if (ResetsControllers(status, data1))
+        Store(0);  // no pressure
 }
 
 CInstMIDIPitchBend::CInstMIDIPitchBend(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -358,7 +406,10 @@
 {
     // Data bytes built by a design may be negative: the shift works on the bits, as the 14-bit
     // value is made of them.
-    if (status == kPitchBend) Store(int(data1) | int(unsigned(int(data2)) << 7));
+    if (status == kPitchBend)
+        Store(int(data1) | int(unsigned(int(data2)) << 7));
+    else if (ResetsControllers(status, data1))
+        Store(8192);  // back to the centre, and output 0 fires if the pitch was bent
 }
 
 // Set directly, not through Store, so changing links returns the value to centre, or to 0 when
@@ -381,10 +432,18 @@
 {
     // The wanted controller number is read anew for each control change, so a change at input 1
     // applies from the next message.
-    if (status != kControlChange || data1 != ReadInt(this, 1, NextId())) return;
-    Store(data2);
-    // Fires for every matching message, even when Store stayed silent. If 100 arrives twice in a
-    // row, the second one fires output 1 but not output 0.
+    if (status != kControlChange) return;
+    const int wanted = ReadInt(this, 1, NextId());
+    int value = data2;
+    if (data1 != wanted) {
+        // Reset All Controllers counts as the wanted controller arriving with its default value. A
+        // design that asks for controller 121 itself matches above and gets the data byte.
+        value = ResetsControllers(status, data1) ? ControllerResetValue(wanted) : -1;
+        if (value < 0) return;
+    }
+    Store(value);
+    // Fires for every matching message and every reset that applies, even when Store stayed silent.
+    // If 100 arrives twice in a row, the second one fires output 1 but not output 0.
     Fire(this, 1);
 }
 
@@ -403,9 +462,12 @@
 
 void CInstNoteEqual::L2R_MidiEvent(int id, short status, short channel, short data1, short data2, int)
 {
+    if (!m_pSynth) return;
     // Only the first data byte is compared, so both the note-on and the note-off of the chosen
-    // note pass. The message goes on unchanged, under its incoming id.
-    if (m_pSynth && data1 == ReadInt(this, 1, NextId())) SendMidi(this, id, status, channel, data1, data2);
+    // note pass. Messages that end all notes pass too, since they end the chosen one as well. The
+    // message goes on unchanged, under its incoming id.
+    if (EndsAllNotes(status, data1) || data1 == ReadInt(this, 1, NextId()))
+        SendMidi(this, id, status, channel, data1, data2);
 }
 
 // ---- Midi Event ----
